Reading back a manifest line is too lenient about sizes. A damaged line whose file or output size has become a fraction or a negative number can still be accepted as an earlier result, because the number is silently converted. Such a line should give nothing, for the input's size and the output's size alike. Reading should also stop relying on the JSON library's exceptions to turn down damaged lines, since a damaged line is an expected case. Lines that we write ourselves must be accepted as before, and their format must not change.

The reading side has one job: to decide whether an earlier result can stand in for a new conversion. `usable` compares the name, size, format, options and version, looks at the status, and then collects the digests and the output's description. Its strictness comes from two library calls, `at`, which throws for a missing member, and `get`, which throws for a value of the wrong type. `usable_record` and `recorded_name` catch `Json::exception` and return nothing.

The weakness is that `get<uint64_t>()` is less strict than this arrangement assumes. In this library it throws for a string or for null, but it converts any JSON number, whether that number is unsigned, negative or floating-point. A damaged size is therefore turned down only if it no longer is a number, or if the converted value happens to differ from the expected one.

Take a file of 4096 bytes and a line that matches it in all other respects but has `"size": 4096.75`. At present `get<uint64_t>()` drops the fraction and yields 4096, the comparison with `file.size` succeeds, and the record is accepted. `record_line` assigns an unsigned integer to that member, so it cannot have produced this text. With the new check the value is a floating-point number, `size_of` gives nothing, and `usable` returns `std::nullopt`.

The output's size is the worse case, because `usable` compares it with nothing. If a line with status `converted` has `"size": -1` inside `output`, the present code stores 18446744073709551615 in `record.output_size` and hands the record out as usable. Whether the caller notices later depends on its own checks, which are outside this code. Under the new code -1 is a signed integer, `size_of` gives nothing, and the whole record is refused.

The direct remedy would be two `is_number_unsigned()` checks inside the present function. That would close the gap, but it would leave two styles side by side: some members checked by hand, the others by an exception that is caught in another function. Whoever adds a member later would have to know which of the `get` conversions are lenient. I prefer to have one small reader for each kind of value and to use these readers for every member that is read back.

So `member_of` looks up a key with `find` and returns a pointer, or null if the key is absent. `find` on a value that is no object returns `end()`, so a line that holds an array or a bare number needs no check of its own. `text_of` builds on it with `get_ptr<const std::string *>()`, which yields null for any other type instead of throwing. `size_of` requires `is_number_unsigned()`, and `digest_of` passes the text to `digest_of_hex`, which already returns an optional.

With these readers the lookup and the type checks no longer throw the library's exceptions, which leaves the parser. `Json::parse` takes a callback and a flag for exceptions, and with `nullptr` and `false` it returns a discarded value for malformed text. A discarded value is no object either, so the lookups find nothing in it and the ordinary path returns `std::nullopt`. Both `try` blocks can go, and a truncated line takes the same path as a line that lacks a member.

I also considered the library's event interface, which could pick out the few members without building the whole value. It would need a handler with state for the nested `output` object, and that is much more code. Stopping early would be a trap as well: `recorded_name` gives nothing today for a line that is broken after its name, and it should continue to do so. Parsing the whole line keeps that behaviour.

The comparison moves into `is_same`, where a small lambda compares a text member with its expected value. The name must still be compared with `printable(file.name)`, since `record_line` writes the name in that form. The size comparison is between an optional and `file.size`, so an empty optional is simply unequal. The temporary string from `printable` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

In `usable` the separate test for a null `sha256` disappears, because null is not text and `digest_of` therefore gives nothing. One condition now covers an absent, a null and a malformed input digest. The present code needs a null test, a `value_or` and a conditional return for the same cases. The record is then built with its real digest from the start, and a status without output returns it at once.

For a status with output, all three parts of `output` have to be present and of the right type before any of them is copied. If `output` is null, `member_of` finds the member, but the lookups inside it find nothing, so the record is refused just as it is today through a type error. A missing `output` needs its own null check, because the pointer is dereferenced on the next lines.

The pointers refer into the parsed value, so lifetimes matter. In `usable_record` the parsed temporary lives until `usable` has returned, and the returned record holds copies. In `recorded_name` the value must be a named local, because `text_of` returns a pointer into it and the string is copied only in the return statement. Initialising that local with `=` also avoids the library's reading of braces as an array.

Callers should see no difference for lines that `record_line` has written. A nonnegative integer without fraction or exponent parses as an unsigned number, so every size that it writes passes, including zero and the largest `uint64_t`. `batch_run.cpp` stores what `usable_record` returns as the task's earlier result, and the signature and the empty answer remain as they are. The only lines newly refused are those with a signed, fractional or exponent form, or a number too large for 64 bits. The comments on exceptions and on the null digest have to follow the code.

The existing tests already cut a line short and expect no record, and they check each status for whether it is lasting; both must hold unchanged. New cases should replace the input size with the same number plus a fraction, and the output size with -1 and with a fraction, and expect no record each time. A line that is an array, a line whose `output` is null under status `converted`, and a line whose name is a number would pin down the paths that no longer go through an exception. A round trip with an intact line should stand beside them, so that the stricter check cannot refuse too much.

@@ -3,8 +3,9 @@
  * earlier result can be used again. record_line builds an ordered object whose fields keep a fixed
  * order, with null where a part is absent. usable_record accepts a line only where name, size,
  * format, options and PFSDOC_VERSION match and the status is final. recorded_name takes just the
- * name. The library's parse and type exceptions are caught at these two readers, so a damaged line
- * only gives nothing.
+ * name. A line that is no JSON, lacks a member or has one of another type only gives nothing: the
+ * type of each value is looked at before it is taken, so the library has no cause to throw. A size
+ * counts only as an unsigned whole number, which is how record_line writes it.
  */
 #include "record.h"
 
@@ -76,6 +77,36 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// This and the next three give nothing, rather than throw, where the value is no object, has no
+// such member or has one of another type.
+const Json *member_of(const Json &json, const std::string &key)
+{
+    const auto found = json.find(key);
+    return found != json.end() ? &*found : nullptr;
+}
+
+const std::string *text_of(const Json &json, const std::string &key)
+{
+    const Json *value = member_of(json, key);
+    return value != nullptr ? value->get_ptr<const std::string *>() : nullptr;
+}
+
+// The type is checked first, because get would convert a negative number or a fraction.
+std::optional<uint64_t> size_of(const Json &json)
+{
+    const Json *value = member_of(json, "size");
+    if (value == nullptr || !value->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    return value->get<uint64_t>();
+}
+
+std::optional<Digest> digest_of(const Json &json)
+{
+    const std::string *digits = text_of(json, "sha256");
+    return digits != nullptr ? digest_of_hex(*digits) : std::nullopt;
+}
+
 std::optional<FileStatus> status_of_name(const std::string &name)
 {
     for (std::size_t i = 0; i < file_status_count; ++i) {
@@ -86,36 +117,49 @@
     return std::nullopt;
 }
 
-// Throws what the library throws where a member is missing or of another type.
+// Whether the line is of this file and request, and of this version.
+bool is_same(const Json &json, const RecordedFile &file, const RecordedRequest &request)
+{
+    const auto has = [&json](const std::string &key, std::string_view expected) {
+        const std::string *text = text_of(json, key);
+        return text != nullptr && *text == expected;
+    };
+    // Names are compared in printable form, because that is how record_line wrote them.
+    return has("name", printable(file.name)) && size_of(json) == file.size &&
+           has("format", request.format) && has("options", request.options) &&
+           has("pfsdoc", PFSDOC_VERSION);
+}
+
 std::optional<EarlierRecord> usable(const Json &json, const RecordedFile &file,
                                     const RecordedRequest &request)
 {
-    const auto status = status_of_name(json.at("status").get<std::string>());
-    // Names are compared in printable form, because that is how record_line wrote them.
-    const bool is_same = json.at("name").get<std::string>() == printable(file.name) &&
-                         json.at("size").get<uint64_t>() == file.size &&
-                         json.at("format").get<std::string>() == request.format &&
-                         json.at("options").get<std::string>() == request.options &&
-                         json.at("pfsdoc").get<std::string>() == PFSDOC_VERSION;
+    const std::string *name = text_of(json, "status");
+    const auto status = name != nullptr ? status_of_name(*name) : std::nullopt;
+    const auto input = digest_of(json);
     // A record is of no use for another file or request, for an unknown or non-final status, or
-    // where it has no input digest.
-    if (!is_same || !status || !is_final(*status) || json.at("sha256").is_null()) {
-        return std::nullopt;
-    }
-    EarlierRecord record{*status, {}, {}, 0, {}};
-    const auto input = digest_of_hex(json.at("sha256").get<std::string>());
-    // Without output, the input digest is all that is needed; a malformed hex digest rejects the
-    // record in either branch.
-    if (!input || !has_output(*status)) {
-        record.input = input.value_or(Digest{});
-        return input ? std::optional(record) : std::nullopt;
-    }
-    record.input = *input;
-    record.output = json.at("output").at("name").get<std::string>();
-    record.output_size = json.at("output").at("size").get<uint64_t>();
-    const auto digest = digest_of_hex(json.at("output").at("sha256").get<std::string>());
-    record.output_digest = digest.value_or(Digest{});
-    return digest ? std::optional(record) : std::nullopt;
+    // where its input digest is absent, null or malformed.
+    if (!status || !is_final(*status) || !input || !is_same(json, file, request)) {
+        return std::nullopt;
+    }
+    EarlierRecord record{*status, *input, {}, 0, {}};
+    // Without output, the input digest is all that is needed.
+    if (!has_output(*status)) {
+        return record;
+    }
+    const Json *output = member_of(json, "output");
+    if (output == nullptr) {
+        return std::nullopt;
+    }
+    const std::string *output_name = text_of(*output, "name");
+    const auto output_size = size_of(*output);
+    const auto output_digest = digest_of(*output);
+    if (output_name == nullptr || !output_size || !output_digest) {
+        return std::nullopt;
+    }
+    record.output = *output_name;
+    record.output_size = *output_size;
+    record.output_digest = *output_digest;
+    return record;
 }
 
 } // namespace
@@ -126,7 +170,7 @@
     Json json;
     json["name"] = printable(file.name);
     json["size"] = file.size;
-    // Zero writes null here, and usable later refuses any record whose sha256 is null.
+    // Zero writes null here, and usable later refuses any record whose sha256 is not a digest.
     json["sha256"] = outcome.has_input_digest != 0 ? Json(hex_of(outcome.input_digest)) : nullptr;
     // kind, file_id and basis are null together where kind is no_kind; the cast result is only
     // used when the kind is known.
@@ -149,20 +193,16 @@
 std::optional<EarlierRecord> usable_record(std::string_view line, const RecordedFile &file,
                                            const RecordedRequest &request)
 {
-    try {
-        return usable(Json::parse(line), file, request);
-    } catch (const Json::exception &) {
-        return std::nullopt;
-    }
+    // Without exceptions, text that is no JSON becomes a discarded value, which has no members.
+    return usable(Json::parse(line, nullptr, false), file, request);
 }
 
 std::optional<std::string> recorded_name(std::string_view line)
 {
-    try {
-        return Json::parse(line).at("name").get<std::string>();
-    } catch (const Json::exception &) {
-        return std::nullopt;
-    }
+    // The value is kept in a variable, because name points into it.
+    const Json json = Json::parse(line, nullptr, false);
+    const std::string *name = text_of(json, "name");
+    return name != nullptr ? std::optional(*name) : std::nullopt;
 }
 
 } // namespace pfsdoc
